A row in the track, playlist or options menu lists offers no way to read its text in full when the row is too narrow for it. These controls have a ShowHint property, but the row models ignore it, so setting it gives the rows no hint. When ShowHint is on, hovering over a row should show a tool tip with its full text, and for track and playlist rows also the detail below it. Characters such as < and & must appear literally. A row with nothing to show gets no tip, and lists with ShowHint off behave as they do today.

Both models answer a view's questions through a switch over the role. The list model covers the text, the detail, the button text, the check state and the size hint, and the menu model covers the text, the check state and the size hint. Neither has a case for Qt::ToolTipRole, so a view that asks for a row's tool tip gets an invalid QVariant and shows nothing. If the text is wider than the row, the user has no way to see the rest of it.

The switch for this feature already exists. TControl declares ShowHint, which is false by default, and both TListView and TListBox inherit it. The models hold references to those controls, so they can read the property directly. No new option is needed, and the header can stay as it is.

I answer the role in the models because that is where Qt looks for it. The standard item delegate handles a tool tip event by asking the index for Qt::ToolTipRole, so the view needs no event filter or hover tracking of its own. If the window uses a custom delegate, it probably inherits that handling, but that still has to be checked. The alternative is to set one tool tip on the whole widget, which cannot say anything about an individual row.

ShowHint should gate the answer in the same way that EditMode gates the check state in the list model: when the property is off, the case returns an empty value. That is what a request for the role yields today, so a list with the default setting does not change. A list that already has ShowHint set will start to show row tips. That is the purpose of the change, but it is worth checking which lists set the property.

For a TListItem the tip holds Text and then Detail on the next line. Detail is the folder for playlist rows and the entry string for track rows, and both can easily be longer than a row is wide. I leave ButtonText out, because it is only a short duration or a track count and would add nothing to the tip. A menu row has a single text, so its tip is just that text. The tip also appears when the text fits, since the model does not know the width of the view.

The text cannot be handed over as it is. QToolTip guesses whether a string is rich text, so a title that contains something like a tag could lose characters or change its formatting. I therefore always produce rich text and escape the row's own text with toHtmlEscaped. This also lets the tool tip wrap long text, which Qt does for rich text but not for plain text. A paragraph style of white-space:pre-wrap keeps repeated spaces inside a title, which HTML would otherwise collapse.

Take a playlist row with Text "Low & Slow" and Detail "/music/blues". Today a request for Qt::ToolTipRole returns an invalid QVariant whatever ShowHint says. With ShowHint on, the new answer is the string <p style='white-space:pre-wrap'>Low &amp; Slow<br>/music/blues</p>, which the tool tip renders as two lines with a literal ampersand. With ShowHint off, the answer remains an invalid QVariant. A menu row with the text "Repeat" gives one paragraph that contains only that word.

Some rows have less to show. An empty Detail must not leave a blank second line, so empty texts are skipped, and a text made only of spaces counts as empty because each one is trimmed first. If Detail repeats Text, printing it twice is noise, so the repetition is dropped. If nothing remains, the answer is an invalid QVariant and not an empty paragraph, which could otherwise open an empty tool tip. Both models need the same escaping and the same treatment of empty texts, so one file-local helper builds the string for both. It inserts the finished body with a single arg call, so a percent sign in a title stays as it is.

No change notification is needed. A view asks for the tool tip when the pointer rests on a row, and the models read the list on every call, so a new value of ShowHint takes effect at the next hover. The comment at the top of the file says that views must be told about changes to the list, so I add that ShowHint is the exception. Check marks do not appear in the tip, so a change of marks does not affect it either.

A test should first pin down that Qt::ToolTipRole yields an invalid QVariant in both models while ShowHint is false. With ShowHint true, it should compare the exact string for a row with a detail, for one with an empty detail, and for one whose detail equals its text. A title such as "a<b" should come back as a&lt;b inside the paragraph, and a row with no text at all should give an invalid QVariant. The display role should still return the raw, unescaped text, because only the tip is rich text.

@@ -3,14 +3,43 @@
  * to their list and read it on every call, so they hold no copy of their own. After the list
  * changes, Reload or ChecksChanged has to be called so views query it again. Only the menu model
  * accepts check changes, and it signals markSet for each one.
+ *
+ * While ShowHint is set on the list or menu, its rows also have tool tips with their full text.
+ * Views ask for a tool tip at the moment they show it, so switching ShowHint needs no Reload.
  */
 #include "ui/qt/list_models.h"
 
 #include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include "ui/controls.h"
 
 namespace lirra::qt {
+
+namespace {
+
+// Builds the tool tip of a row from its texts, one below the other. Empty texts are skipped, and
+// so is a text that only repeats the one above it. If nothing is left, the result is an invalid
+// QVariant, so the view shows no tool tip for the row.
+QVariant RowHint(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = text.trimmed();
+        if (line.isEmpty()) continue;
+        if (!lines.isEmpty() && lines.last() == line) continue;
+        lines.append(line);
+    }
+    if (lines.isEmpty()) return {};
+    // QToolTip guesses whether a string is rich text. Always passing rich text, with the row's own
+    // characters escaped, shows a title such as "a<b" literally. It also makes long lines wrap,
+    // which plain text in a tool tip does not do. pre-wrap keeps repeated spaces.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    const QString body = lines.join(QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+}
+
+}  // namespace
 
 ListItemsModel::ListItemsModel(const TListView& list, QObject* parent)
     : QAbstractListModel(parent), list_(list) {}
@@ -30,6 +59,10 @@
         return item.Detail;
     case ButtonTextRole:
         return item.ButtonText;
+    case Qt::ToolTipRole:
+        // The button text is left out: it is a short duration or count, not a text that gets cut.
+        if (!list_.ShowHint) return {};
+        return RowHint({item.Text, item.Detail});
     case Qt::CheckStateRole:
         // A check state is reported only in edit mode, so check boxes appear only then.
         if (!list_.EditMode()) return {};
@@ -75,6 +108,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.Text;
+    case Qt::ToolTipRole:
+        // As in the list model, only a control that asks for hints gets them.
+        if (!menu_.ShowHint) return {};
+        return RowHint({row.Text});
     case Qt::CheckStateRole:
         return row.IsChecked ? Qt::Checked : Qt::Unchecked;
     case Qt::SizeHintRole:
